In the helper run tests, each thread that waits for a budget reservation is a bare std::thread with its own lambda around `reserve`. Most of them pass no stop condition. If a check fails while such a thread is still waiting, the test body returns, the joinable thread is destroyed, and the whole test program terminates instead of reporting one failed test. Give these reservation waits one shared form that is stopped and joined when the test body is left early. The reservations asked for, their order, the wait notice and the existing checks should stay as they are.

The budget tests need runs that block in `HelperBudget::reserve` while the test body looks on, so each of these runs has a thread of its own. Five threads are written out for this: `large`, `small` and `given` in one test, `smallWait` and `largeWait` in the other. They all do the same thing, which is to call `reserve` with a number of bytes and assign the result to an optional that the body inspects later. The variations are small: `given` reads an atomic flag as its stop condition, and `smallWait` sets up a `WaitNotice` first.

The repetition hides a weakness. Between starting these threads and joining them, the body uses QTRY_VERIFY, which in this program ends in GTEST_FAIL and therefore returns from the test when the condition stays false. At that moment the std::thread objects are still joinable, and destroying a joinable std::thread calls std::terminate. One wrong count from `budget.waiting()` would then take down the test program, along with the results of the tests that should have run after it.

Take the first wait as an example. `large` asks for 60 bytes while `reserved()` is expected to be 60 already, and the body waits for `waiting()` to become 1. Suppose it stays at 0 because of a regression. Under the present lines the macro returns, `large` is destroyed while joinable, and the process aborts. Under the new lines the same return runs the destructor of `WaitingRun`, which sets `m_stop` and joins the thread, so the test ends as an ordinary failure with the macro's message. When the count does reach 1, both forms go on to the next line in the same way.

Joining in a destructor is not enough by itself. `first` is declared before the threads, so it is destroyed after them and still holds its reservation while they are being joined. A thread that was given `{}` as its stop condition would wait for room that cannot come, and the abort would become a hang. That is why every `WaitingRun` passes a condition that reads its own flag. `reserve` is documented to poll that condition while it waits, so the join should return promptly. The flag stays false until someone stops the run, so on the passing path the condition ends no wait early except that of `given`, which the body stops itself.

I considered std::async, but its future also blocks on destruction and knows nothing about a stop condition, so it leads to the same hang. std::jthread would bring a stop token, but it needs C++20 and I would have to check which standard the build uses. A small class in the anonymous namespace needs neither. Letting the class own the reservation is another possibility, but passing the optional in by reference keeps `second`, `third` and `stopped` under their present names, and the checks on them read as they do now.

Lifetimes need some care. The optionals are declared before the threads that write to them, so they are destroyed after the join. Inside the class, `m_thread` has to be the last member, because the thread can read `m_stop` as soon as it starts, and a comment says so. `join` checks `joinable`, so the destructor does nothing harmful after the body has already joined or stopped the run. Since `smallWait.join()` keeps its spelling, the code that follows the waits does not have to change.

The notice becomes an optional last argument. Its default is a callable that does nothing, not an empty std::function, because I would have to check whether `WaitNotice` tolerates an empty one. `smallWait` passes `notice` and is still told about its wait of 10 bytes, while `largeWait` asks for 30 bytes without telling anyone. For `given`, the separate flag and join become one call to `stop`, after which `stopped` must still be empty and `waiting()` must still be 2.

No new test case is needed, because the existing expectations pin down the passing behaviour: the counts 1, 2 and 3 as the runs queue up, and the `true` that the small run's notice records. The failure path could be checked by hand by making one of those counts wrong for a moment and seeing that only that test fails. The class uses std::atomic and std::function directly, so I include both headers by name.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sys/resource.h>
@@ -60,6 +62,39 @@
     const qsizetype close = line.lastIndexOf(')');
     return close > 0 && line.mid(close + 2, 1) != "Z";
 }
+
+// A thread that waits for its turn in `budget` and puts what it got in `reservation`. One still
+// waiting when it is destroyed is stopped, so a failed check ends its test, not the program.
+class WaitingRun
+{
+public:
+    WaitingRun(HelperBudget &budget, qint64 bytes,
+               std::optional<HelperBudget::Reservation> &reservation,
+               std::function<void(bool)> notice = [](bool) {})
+        : m_thread([this, &budget, bytes, &reservation, notice] {
+              const HelperBudget::WaitNotice waitNotice(notice);
+              reservation = budget.reserve(bytes, [this] { return m_stop.load(); });
+          })
+    {}
+    ~WaitingRun() { stop(); }
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Ends the wait, if its turn has not come yet.
+    void stop()
+    {
+        m_stop = true;
+        join();
+    }
+
+private:
+    std::atomic<bool> m_stop = false;
+    // The last member: it may read m_stop as soon as it starts.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -233,18 +268,16 @@
     ASSERT_TRUE(first);
     std::optional<HelperBudget::Reservation> second;
     std::optional<HelperBudget::Reservation> third;
-    std::thread large([&] { second = budget.reserve(60, {}); });
+    WaitingRun large(budget, 60, second);
     QTRY_VERIFY(budget.waiting() == 1);
-    std::thread small([&] { third = budget.reserve(10, {}); });
+    WaitingRun small(budget, 10, third);
     QTRY_VERIFY(budget.waiting() == 2);
     EXPECT_EQ(budget.reserved(), 60) << "the small one fits, but waits its turn";
 
-    std::atomic<bool> stop = false;
     std::optional<HelperBudget::Reservation> stopped;
-    std::thread given([&] { stopped = budget.reserve(10, [&] { return stop.load(); }); });
+    WaitingRun given(budget, 10, stopped);
     QTRY_VERIFY(budget.waiting() == 3);
-    stop = true;
-    given.join();
+    given.stop();
     EXPECT_FALSE(stopped);
     EXPECT_EQ(budget.waiting(), 2);
 
@@ -316,13 +349,10 @@
     // A small run that does not fit beside the first waits for it, not for the large one; one
     // larger than the part kept for small runs waits for the large one.
     std::optional<HelperBudget::Reservation> second;
-    std::thread smallWait([&] {
-        const HelperBudget::WaitNotice waitNotice(notice);
-        second = budget.reserve(10, {});
-    });
+    WaitingRun smallWait(budget, 10, second, notice);
     QTRY_VERIFY(toldNow() == std::vector<bool>{true});
     std::optional<HelperBudget::Reservation> third;
-    std::thread largeWait([&] { third = budget.reserve(30, {}); });
+    WaitingRun largeWait(budget, 30, third);
     QTRY_VERIFY(budget.waiting() == 2);
     small.reset();
     smallWait.join();
